Some negative numbers in the item catalogues get through the content checks unreported. A weapon whose random range is written with a minus sign looks safer to the checks than one without, so even an impossible base value can pass. A vehicle's negative defence, a vehicle attribute step that has one positive and one negative effect, and a negative key value in the explosion fall-off curve go unnoticed too. Report each of these under its own field path, so that a designer finds the slip before it reaches a battle. Problems already reported for valid, non-negative ranges must keep their wording and order.

The weapon checks work out the worst roll of a copy by subtracting the range from the base value. The comment above them says that every copy rolls its variation in [-r, r), and for a positive r the subtraction does give the low end. Nothing tests the sign of r itself, though. When r is negative, the subtraction adds its magnitude to the base, so the computed low end rises above the base.

Take a magazineCapacity of 30 with a magazineCapacityRandom of -40. The present condition computes 30 - (-40) = 70, finds that 70 is not below 1, and stays silent. If the designer meant 40, the lowest magazine is -10, which is exactly what the check exists to catch. The same happens with a fireInterval of 0 and a fireIntervalRandom of -0.1: the result is 0.1, which is above 0, so an interval of zero passes because the typo beside it hides it.

What the game does with such a range depends on the code that rolls, which still has to be checked. The interval [-r, r) is reversed for a negative r, so that code either returns values from the swapped interval or something less defined. A designer wants neither, so a negative range deserves a problem of its own, whatever the roll does with it.

I therefore want two things from each of the five ranges. First, the range must not be negative, and the problem names the range field. Second, the lowest roll must be computed from the size of the range, using std::abs, so that the sign cannot hide a bad base. For 30 and -40 the report then holds "must not be negative" with the value -40, followed by a possible magazine of -10. For 0 and -0.1 the fire interval is reported as well as its range.

Two problems for one typo may look like one too many, but they say different things. If only the sign were reported, the designer would drop the minus, run the checks again and then learn that 40 is too large for a magazine of 30. When the base is big enough, only the sign is reported: a bulletDamage of 20 with a range of -5 gives a low end of 15, so the second condition stays quiet.

The alternative is an else-if, where a negative range suppresses the second test. I decide against it because it could lose a problem that is reported today. A magazineCapacity of -10 with a range of -5 gives -5 under the present subtraction and is reported. With std::abs the low end is -15, so that problem still appears, and only the number in its text differs. In general the new low end is never above the old one, so no weapon that fails now can start to pass.

For ranges of zero or more, std::abs returns the range itself, so the five conditions and their messages come out as they do now. The two messages that speak of a "roll of up to" some amount also print the size, because "up to -0.1" would make no sense next to a separate complaint about the sign. The reload time keeps its looser limit, where a low end of exactly 0 is accepted, while the fire interval and the damage must stay above 0.

With a sign test beside each of them, these five checks become a sizeable block inside a loop that also looks at names, prefabs and sounds. I move them into a function of their own, CheckWeaponRolls, and call it from the same place in the loop. It runs after the rarity check and before the bulletSpeed check, so the problems of a weapon keep their relative order. It needs only the context, the weapon's index for the field path, and the weapon.

CheckNotNegative already has the right condition and the right text, but it takes a float. Passing whole numbers such as vehicleDefense through it would convert them first, and the problem would probably print them in the float form. Turning it into a template lets Show choose between its int and float overloads by the field's own type. Calls that pass a float today deduce float and behave as before. A second overload for int would also work, but it would repeat the condition and the message, and the two could drift apart.

The vehicle checks test vehicleHp and fixPrice but do not look at vehicleDefense, so a defence of -20 passes although it can only be a slip. I add it next to the price. Since fixPrice is a whole number with the very same message, its line can use the shared helper too, with the same field, value text and wording. Zero defence must stay allowed, because that is the default in VehicleData.

The attribute steps have a subtler hole. A step is reported only when neither effect is above 0, so an upgradeEffectPercent of 10 with an upgradeEffectValue of -50 counts as fine. The player pays for a node that gives with one hand and takes with the other. Each effect now gets its own sign test under its own path, for example allVehicleList[0].upgradeAttributeItemList[2].upgradeEffectValue. The "adds nothing" problem keeps its condition and comes first, so a step of 0 and -5 still yields it, followed by the negative value.

For the fall-off curve, the present line only asks whether there is any key. GlobalData describes the curve as explosion damage over distance divided by radius, so a key with the value -0.5 would turn the damage negative around that distance. I go through Keys() and report each offending key as falloffCurve.keys[i]. A value of 0 is legitimate, since that is where a fall-off normally ends. An empty curve leaves the loop without work and still gets its "no keys" problem.

I check the keys and not the curve between them. The tangents could pull a segment slightly below zero even when both of its keys are fine, but finding that means sampling Evaluate at some chosen density, and a tiny dip next to a final key of 0 may be harmless. A key value is a number the designer typed, so a problem can point at it precisely. The comment above CheckTuning says that it handles values with no list behind them, so it has to mention the curve's keys now.

The tests should pin down the magazine example with both of its problems, and the damage example of 20 and -5 with exactly one. They should also cover a fire interval of 0 hidden by a range of -0.1, a vehicleDefense of -20 against one of 0, a step of 10 and -50, and a curve whose second key is negative, which must be named as falloffCurve.keys[1]. A weapon with a positive range that is too large should give the same single problem as now. CheckItems is called by the content validator with just the context, and its signature does not change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/content-checks/ContentChecks.h"
 
@@ -34,9 +35,57 @@
 void CheckPositive(Context& c, const std::string& field, float value, std::string_view what) {
   if (!(value > 0)) c.Global(field, Show(value), fmt::format("must be above 0 ({})", what));
 }
-// Zero passes, as it stands for no bonus, no wait or no income.
-void CheckNotNegative(Context& c, const std::string& field, float value) {
+// Zero passes, as it stands for no bonus, no wait or no income. A template, so that a whole number
+// is shown as one and not as a float.
+template <typename T>
+void CheckNotNegative(Context& c, const std::string& field, T value) {
   if (value < 0) c.Global(field, Show(value), "must not be negative");
+}
+
+// Every copy rolls its own variation in [-r, r); a range as large as the base value could roll an
+// empty magazine, no projectile or a zero interval. A range is a distance, so a negative one is a
+// problem by itself. The lowest roll is then taken from its size: subtracting a negative range
+// would raise the result above the base value and hide a base that is too small.
+void CheckWeaponRolls(Context& c, std::size_t i, const WeaponData& w) {
+  auto field = [i](std::string_view name) { return At("allWeaponList", i, name); };
+
+  // With a capacity of 30, a range of -40 gives two problems: the sign, and a magazine of -10 that
+  // would remain if only the sign were mended.
+  CheckNotNegative(c, field("magazineCapacityRandom"), w.magazineCapacityRandom);
+  const auto lowestMagazine = w.magazineCapacity - std::abs(w.magazineCapacityRandom);
+  if (lowestMagazine < 1)
+    c.Global(field("magazineCapacityRandom"), Show(w.magazineCapacityRandom),
+             fmt::format("a copy could roll a magazine of {} (magazineCapacity {})", lowestMagazine,
+                         w.magazineCapacity));
+
+  // The lowest roll is the base minus the whole range. With 8 projectiles a range of 7 can still
+  // give 1 and passes, while a range of 8 could give 0 and is reported.
+  CheckNotNegative(c, field("bulletPerShotRandom"), w.bulletPerShotRandom);
+  const auto fewestBullets = w.bulletPerShot - std::abs(w.bulletPerShotRandom);
+  if (fewestBullets < 1)
+    c.Global(field("bulletPerShotRandom"), Show(w.bulletPerShotRandom),
+             fmt::format("a copy could roll {} projectiles per shot (bulletPerShot {})", fewestBullets,
+                         w.bulletPerShot));
+
+  // The low end of the roll is included, so an interval equal to its range could become exactly 0
+  // and is reported too.
+  CheckNotNegative(c, field("fireIntervalRandom"), w.fireIntervalRandom);
+  if (!(w.fireInterval - std::abs(w.fireIntervalRandom) > 0))
+    c.Global(field("fireInterval"), Show(w.fireInterval),
+             fmt::format("must stay above 0 after its roll of up to {}", Show(std::abs(w.fireIntervalRandom))));
+
+  // Only a negative result is reported: a reload time that can roll down to 0 is accepted, unlike
+  // the fire interval.
+  CheckNotNegative(c, field("reloadTimeRandom"), w.reloadTimeRandom);
+  if (w.reloadTime - std::abs(w.reloadTimeRandom) < 0)
+    c.Global(field("reloadTimeRandom"), Show(w.reloadTimeRandom), "a copy could roll a negative reload time");
+
+  // The problem is filed under the base value and its message names the range, as changing either
+  // one can cure it.
+  CheckNotNegative(c, field("bulletDamageRandom"), w.bulletDamageRandom);
+  if (!(w.bulletDamage - std::abs(w.bulletDamageRandom) > 0))
+    c.Global(field("bulletDamage"), Show(w.bulletDamage),
+             fmt::format("must stay above 0 after its roll of up to {}", Show(std::abs(w.bulletDamageRandom))));
 }
 
 // Sets the weapon count of the report, then checks each weapon by itself. An empty catalogue gives
@@ -54,32 +103,7 @@
     if (w.weaponName.empty()) c.Global(field("weaponName"), "\"\"", "a weapon needs a name");
     if (w.weaponRarity == ItemRarity::测试中)
       c.Global(field("weaponRarity"), Show(w.weaponRarity), "is not for players");
-    // Every copy rolls its own variation in [-r, r); a range as large as the base value could
-    // roll an empty magazine, no projectile or a zero interval.
-    if (w.magazineCapacity - w.magazineCapacityRandom < 1)
-      c.Global(field("magazineCapacityRandom"), Show(w.magazineCapacityRandom),
-               fmt::format("a copy could roll a magazine of {} (magazineCapacity {})",
-                           w.magazineCapacity - w.magazineCapacityRandom, w.magazineCapacity));
-    // The lowest roll is the base minus the whole range. With 8 projectiles a range of 7 can still
-    // give 1 and passes, while a range of 8 could give 0 and is reported.
-    if (w.bulletPerShot - w.bulletPerShotRandom < 1)
-      c.Global(field("bulletPerShotRandom"), Show(w.bulletPerShotRandom),
-               fmt::format("a copy could roll {} projectiles per shot (bulletPerShot {})",
-                           w.bulletPerShot - w.bulletPerShotRandom, w.bulletPerShot));
-    // The low end of the roll is included, so an interval equal to its range could become exactly
-    // 0 and is reported too.
-    if (!(w.fireInterval - w.fireIntervalRandom > 0))
-      c.Global(field("fireInterval"), Show(w.fireInterval),
-               fmt::format("must stay above 0 after its roll of up to {}", Show(w.fireIntervalRandom)));
-    // Only a negative result is reported: a reload time that can roll down to 0 is accepted,
-    // unlike the fire interval.
-    if (w.reloadTime - w.reloadTimeRandom < 0)
-      c.Global(field("reloadTimeRandom"), Show(w.reloadTimeRandom), "a copy could roll a negative reload time");
-    // The problem is filed under the base value and its message names the range, as changing
-    // either one can cure it.
-    if (!(w.bulletDamage - w.bulletDamageRandom > 0))
-      c.Global(field("bulletDamage"), Show(w.bulletDamage),
-               fmt::format("must stay above 0 after its roll of up to {}", Show(w.bulletDamageRandom)));
+    CheckWeaponRolls(c, i, w);
     CheckPositive(c, field("bulletSpeed"), w.bulletSpeed, "projectiles must move");
     if (w.upgradeWeaponItemList.empty())
       c.Global(field("upgradeWeaponItemList"), Entries(0), "a weapon needs an upgrade line");
@@ -182,7 +206,8 @@
   auto field = [i](std::string_view name) { return At("allVehicleList", i, name); };
   if (v.vehicleName.empty()) c.Global(field("vehicleName"), "\"\"", "a vehicle needs a name");
   if (v.vehicleHp <= 0) c.Global(field("vehicleHp"), Show(v.vehicleHp), "must be above 0");
-  if (v.fixPrice < 0) c.Global(field("fixPrice"), Show(v.fixPrice), "must not be negative");
+  CheckNotNegative(c, field("fixPrice"), v.fixPrice);
+  CheckNotNegative(c, field("vehicleDefense"), v.vehicleDefense);
   CheckPositive(c, field("vehicleSpeed"), v.vehicleSpeed, "the vehicle drives its track");
   // The results are not used: a wrong slot count is reported and the checks go on, so the code
   // below tests the list sizes itself before it reads a slot.
@@ -250,13 +275,16 @@
                            Show(v.weaponSlotList[k])));
     }
   }
-  // One of the two effects is enough: a step may add a percentage, a fixed value or both, and is
-  // reported only when neither is above 0.
+  // One of the two effects is enough: a step may add a percentage, a fixed value or both, and adds
+  // nothing only when neither is above 0. A negative effect is reported even beside a positive one,
+  // as it would take back part of what the node is paid for.
   for (std::size_t k = 0; k < v.upgradeAttributeItemList.size(); ++k) {
     const auto& step = v.upgradeAttributeItemList[k];
+    const std::string path = fmt::format("{}.upgradeAttributeItemList[{}]", At("allVehicleList", i), k);
     if (!(step.upgradeEffectPercent > 0) && !(step.upgradeEffectValue > 0))
-      c.Global(fmt::format("{}.upgradeAttributeItemList[{}]", At("allVehicleList", i), k), "0",
-               "the step adds nothing");
+      c.Global(path, "0", "the step adds nothing");
+    CheckNotNegative(c, path + ".upgradeEffectPercent", step.upgradeEffectPercent);
+    CheckNotNegative(c, path + ".upgradeEffectValue", step.upgradeEffectValue);
   }
   c.Reference(c.globalFile, field("vehiclePrefab"), v.vehiclePrefab, RefKind::Template, RefScope::Battle,
               RefNeed::Required);
@@ -489,9 +517,9 @@
   if (g.maxWeaponLv < 2) c.Global("maxWeaponLv", Show(g.maxWeaponLv), "must be at least 2");
 }
 
-// Checks single values that have no list behind them. Several are also required fields: leaving
-// one out of the document stops the start, while a value that was written but is unusable is
-// reported here as an ordinary problem.
+// Checks single values that have no list behind them, and the keys of the fall-off curve. Several
+// are also required fields: leaving one out of the document stops the start, while a value that was
+// written but is unusable is reported here as an ordinary problem.
 void CheckTuning(Context& c) {
   const GlobalData& g = c.global;
   // Catches a version that was written as "" as well as one that was left out and kept its
@@ -520,6 +548,11 @@
         std::pair{"enemyInAirLayer", g.enemyInAirLayer}})
     if (mask.bits == 0) c.Global(name, "[]", "holds no layer");
   if (g.falloffCurve.KeyCount() == 0) c.Global("falloffCurve", "no keys", "explosions need a fall-off");
+  // The curve scales explosion damage, so a key below 0 would turn the damage negative around its
+  // distance. A key of 0 is fine: it is where the damage ends.
+  const auto& falloffKeys = g.falloffCurve.Keys();
+  for (std::size_t i = 0; i < falloffKeys.size(); ++i)
+    CheckNotNegative(c, At("falloffCurve.keys", i), falloffKeys[i].value);
 }
 
 }  // namespace
